The sound tests say too little about sounds that meet. Music taking over from other music is checked on the mixer, but not without a device, where game logic relies on the same rule. No test plays two effects at once, plays an effect beside music, or calls Play again while the player's earlier sound is still going. Please cover these cases: overlapping effects and an effect beside music both with and without a device, Play during a sound in both, and music takeover without a device. The existing checks must stay, and no test should have to wait.

The players have rules about which sound may stop which other sound, and the tests cover only part of them. AnotherMusicTakesOverTheMixer makes two MusicPlayer objects on device and gives both the same song. That is the device side of one rule. The rule itself is wider: playing music stops any other music player with or without a device, effect players sound together, and a new Play stops the same player's earlier sound.

The case without a device matters most to me. There a player's state is pure bookkeeping on the audio clock, and nothing in SDL_mixer enforces that only one piece of music plays. On the mixer, one music stream replaces another almost by nature. Without it, the takeover depends on the musicOwner pointer that all players of one Audio share. A mistake there would let two pieces of music count as playing at once, and a test on device would probably not notice.

So I want a silent takeover test with numbers that separate being stopped from having ended. The theme claims 132300 samples at 44100 Hz, which is 3 seconds. If the first player starts it at clock 0 and the second player starts its own music at clock 1.0, the first still has 2 seconds left. If its IsPlaying is false at that moment, only the takeover can explain it.

With the present tests, a silent player that ignored the takeover would still answer true for the first music at clock 1.0, and I find no check that objects. With the new test, EXPECT_FALSE(first.IsPlaying()) fails in that situation. The test then calls first.Stop(), which must leave the second playing. Finally it moves the clock by 1.5 and plays the first again, when the second has used 1.5 of its 2 seconds, so the second must be cut off by the takeover and not by time.

For that I need a second piece of music of known length. The device takeover test already writes a two-second stereo WAV to song.wav, as a local ScratchFile. Writing the same file again in each new test would repeat two lines several times, so I move it into the SilentAudioTest fixture next to jump and theme. SetUp then writes it for every test. The device test loses its local copy but loads the same song.Path() with the same contents, and its checks are untouched.

The cost is one more small file written and removed per test, including tests that do not use it. The WAV holds 44100 frames of 4 bytes, thus 176400 bytes of silence plus a short header. That is acceptable for a fixture that already writes two files each time.

For effects without a device I want each player to keep its own start time. Two players get the same jump clip, which lasts 0.5 seconds. The first starts at 0 and the second at 0.3, and both must be playing then. After another 0.3 the first is 0.6 seconds in and over, while the second is 0.3 seconds in and still playing. Sharing one clip is deliberate, because loads are cached by path and a start time kept by clip instead of by player would show up here.

Playing again while the sound is still going is a separate case. A player starts the jump, the clock moves 0.4, and Play is called again. At 0.7 after the first Play the sound must still count as playing, since only 0.3 of the new run has passed. At 1.0 it must be over, because 0.6 exceeds the clip's 0.5. An implementation that ignored Play while busy would fail the first check, and one that gave the new run the two lengths together would fail the second.

Music and effects should not stop each other at all. The silent test plays the theme and the jump together, stops the music, starts it again, and finally stops the effect. After each step the player that was not touched must still be playing. The clock does not move in this test, so no result can come from a clip running out.

On the device, Mix_Playing(-1) gives a stronger check than IsPlaying, because it counts busy channels across the mixer. Two effects on the same clip must give 2. Calling Play again on the first must still give 2: a leaked earlier sound would leave a third channel busy. Stopping the first must bring the count to 1 with the second still playing.

Music does not occupy a mixer channel, so with one effect and one music player the channel count must be 1. Stopping the music must leave that count at 1, and stopping the effect must bring it to 0 while the music plays on. I use one clip for both players here, which also makes the same Clip supply its chunk form and its music form. I do not ask Mix_PlayingMusic, because a player whose music cannot be decoded keeps its state silently, and this test is about independence, not decoding.

Real time needs some care on the device. The dummy driver probably consumes audio at about normal speed, so a very short clip could end between Play and the check on a loaded machine. The song lasts 2 seconds, four times as long as the jump, so I use it for the effects there as well. None of the checks needs to sleep, which keeps the habit stated at the top of the file that no test has to wait.

I considered testing what happens when more effects play than there are channels, since AudioSettings has a channels option. The header says how many effects can sound at once but not what an extra one reports, so any expectation would be a guess. I also leave the mixer's volume out, because it has nothing to do with overlap. Each expectation I add follows from the documented behaviour of Player, EffectPlayer and MusicPlayer.

The silent tests go beside the other SilentAudioTest cases and the mixer tests beside the DeviceAudioTest ones, so the two halves of the file keep their order. The opening comment describes what the file checks, so it gets a sentence about overlap. No production code has to change. If one of these checks ever fails, its name and the clock values in it should say directly which rule between sounds was broken.

@@ -3,7 +3,8 @@
  * on SDL's mixer. A clip is loaded through an Audio and handed to an effect or music player made
  * with that same Audio, whose clock is moved by Advance, so no test has to wait. SetUp writes the
  * sound files before a test loads them. The device fixture reuses those files but loads them
- * through device, not audio.
+ * through device, not audio. In both halves some tests check which sounds may overlap and which
+ * sound a Play stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
         // 132300 samples at 44100 Hz, thus 3 seconds.
         WriteFile(jump.Path(), SilentWav(22050, 1, 0.5));
         WriteFile(theme.Path(), VorbisHeaders(44100, 44100 * 3));
+        // Long enough that a device playing in real time is not done before a test looks.
+        WriteFile(song.Path(), SilentWav(22050, 2, 2.0));
     }
 
     ScratchFile jump{"jump.wav"};
     ScratchFile theme{"theme.ogg"};
+    ScratchFile song{"song.wav"};
     Audio audio{AudioSettings{false, 8}};
 };
 
@@ -55,6 +59,35 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(SilentAudioTest, PlayingAgainCutsTheEarlierSoundShort) {
+    EffectPlayer player(audio);
+    player.SetClip(audio.Load(jump.Path()));
+    player.Play();
+    audio.Advance(0.4);
+    player.Play();
+    // 0.7 seconds after the first Play, but only 0.3 after the second.
+    audio.Advance(0.3);
+    EXPECT_TRUE(player.IsPlaying());
+    audio.Advance(0.3);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, EffectsOverlapEachOnItsOwnTime) {
+    EffectPlayer first(audio);
+    EffectPlayer second(audio);
+    first.SetClip(audio.Load(jump.Path()));
+    second.SetClip(audio.Load(jump.Path()));
+    first.Play();
+    audio.Advance(0.3);
+    second.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // Both play the same clip, yet the first is 0.6 seconds in and over, the second only 0.3.
+    audio.Advance(0.3);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(SilentAudioTest, LoopingMusicPlaysUntilStopped) {
     MusicPlayer music(audio);
     music.SetClip(audio.Load(theme.Path()));
@@ -65,6 +98,41 @@
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, AnotherMusicTakesOverWithoutADevice) {
+    MusicPlayer first(audio);
+    MusicPlayer second(audio);
+    first.SetClip(audio.Load(theme.Path()));
+    second.SetClip(audio.Load(song.Path()));
+    first.Play();
+    audio.Advance(1.0);
+    second.Play();
+    // The first had 2 of its 3 seconds left, so it was stopped and did not just end.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    first.Stop();  // already stopped: leaves the other playing
+    EXPECT_TRUE(second.IsPlaying());
+    audio.Advance(1.5);
+    first.Play();  // takes over again, half a second before the other would end
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, MusicAndEffectLeaveEachOtherPlaying) {
+    MusicPlayer music(audio);
+    EffectPlayer effect(audio);
+    music.SetClip(audio.Load(theme.Path()));
+    effect.SetClip(audio.Load(jump.Path()));
+    music.Play();
+    effect.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_TRUE(effect.IsPlaying());
+    music.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(SilentAudioTest, ChangingTheClipStopsTheSound) {
@@ -139,6 +207,24 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(DeviceAudioTest, EffectsOverlapOnTheMixer) {
+    EffectPlayer first(device);
+    EffectPlayer second(device);
+    first.SetClip(device.Load(song.Path()));
+    second.SetClip(device.Load(song.Path()));
+    first.Play();
+    second.Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    first.Play();  // stops its own earlier sound, so no third channel is busy
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(DeviceAudioTest, ClipTheMixerCannotDecodeKeepsItsStateSilently) {
     WarningCapture warnings;
     MusicPlayer music(device);
@@ -152,9 +238,26 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(DeviceAudioTest, MusicAndEffectShareTheMixer) {
+    MusicPlayer music(device);
+    EffectPlayer effect(device);
+    music.SetClip(device.Load(song.Path()));
+    effect.SetClip(device.Load(song.Path()));
+    music.Play();
+    effect.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    // Music takes no channel, so only the effect is counted.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.Stop();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.Play();
+    effect.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(DeviceAudioTest, AnotherMusicTakesOverTheMixer) {
-    ScratchFile song("song.wav");
-    WriteFile(song.Path(), SilentWav(22050, 2, 2.0));
     MusicPlayer first(device);
     MusicPlayer second(device);
     // Both players use the same file, and loads are cached, so the music's owner must be told by
